The animation tests check values well inside or well outside the allowed ranges, but seldom the limits themselves. A slip of one in a body group's action count, in the highest explicit action, in the smallest record that parses or in the timing counter could pass unnoticed. Please cover the last accepted and first refused value for these, and check that step timing entries for bodies outside the table fall back to the defaults. The comment on explicit actions also suggests that bit 0x80 decides whether the action is used, which contradicts the documented behaviour, so please correct it.

The checks in these tests sit at a comfortable distance from the limits they are meant to guard. For stored entries, the refusals are body 1000, action 22 for body 10, and direction 8. Of these, only the action check touches a group's action count, and it does so for a body far from the border at 200. ActionsPerBody is documented to return 22, 13 or 35, so the places where a mistake would hide are bodies 199, 200, 399 and 400, along with 999 as the last valid body.

I want each of those five bodies to pin three things: its action count, the entry of its last action, and the refusal of the action after it. The entry numbers follow from five entries per action. Body 199 with action 21 in direction 3 is 199 × 110 + 21 × 5, which is 21995, and body 200 with action 12 is 22000 + 60, which is 22060. If body 200 were wrongly counted with the 22-action group, its action 13 would be accepted. The present refusals for bodies 1000 and 10 would not notice that, whereas the check on body 200 fails.

For explicit actions, the check beside the comment uses 40, which becomes action 0 at frame 0. That leaves the real limit open, because ChooseAction is documented to reject only actions above 34. With 34 and frame 3, the expected result is action 34, frame 3 and entry 35170 for body 400 in direction 3. With 35 the result is action 0 and frame 0. An implementation that cut off at 33 would still satisfy the check on 40, but it fails the one on 34.

The comment there also says that 40 gives action 0 because bit 0x80 is absent. ChooseAction's contract is value & 0x7F, so the bit is simply masked away, and 40 is turned down because it exceeds 34. I reword the comment and try 34 and 35 both with and without 0x80, so that the tests back up the corrected explanation. There is one more case: action 13 is below the general limit, but body 300 stores only 13 actions, numbered 0 to 12. The choice must therefore come back without an entry. I check only the entry there, because the contract does not spell out the other two fields for that case.

The truncation loop stops above byte 512 and accepts two outcomes for each cut: either Parse refuses the record, or frame 0 is refused. It therefore never tries a record too short for its palette, and it cannot tell a refused record from a refused frame. The palette takes 512 bytes, the frame count 4 and the single frame offset another 4, so 520 bytes is the smallest record that can hold its palette and table.

I could add a separate list of short lengths, but extending the existing loop to run from 0 to the last byte keeps everything in one place and costs little. Take a cut at 519 bytes. The present loop would be satisfied if Parse accepted it and Frame(0) then failed, while the extended loop requires Parse itself to refuse it. At 520 bytes the loop requires the opposite: the record parses and only its frame is refused. The existing check on Frame(0) stays as it is for each cut that parses.

The timing check uses counter 23, which adds 2 × 2 to the walk value 7. TimingValue documents the addition as (counter / 11) × 2, so 10 should still give 7 and 11 should give 9. Dividing by 10 would also yield 2 for 23, so the present check lets that mistake through, while the check at 10 catches it.

AnimInfoTable::Entry returns a default entry when the body is below 0 or at least kAnimInfoBodies, and I check -1 and kAnimInfoBodies against the walk default 4 and the run default 2. This is worth doing after the load, because body 0 then has a walk value of 1, so a lookup that clamped -1 to 0 would show up. I leave negative bodies out of the AnimEntryFor cases, since its contract says nothing about them and a test should not invent a rule.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(AnimEntryFor(1000, 0, 0));
   EXPECT_FALSE(AnimEntryFor(10, 22, 0));  // bodies below 200 store 22 actions
   EXPECT_FALSE(AnimEntryFor(400, 0, 8));
+
+  // Bodies on both sides of the group borders, with the entry of their last action in direction 3.
+  // The action after it is refused.
+  struct Limit {
+    int body, actions;
+    uint32_t lastEntry;
+  };
+  for (const Limit& l : std::initializer_list<Limit>{
+           {199, 22, 199 * 110 + 21 * 5},
+           {200, 13, 22000 + 12 * 5},
+           {399, 13, 22000 + 199 * 65 + 12 * 5},
+           {400, 35, 35000 + 34 * 5},
+           {999, 35, 35000 + 599 * 175 + 34 * 5},
+       }) {
+    EXPECT_EQ(ActionsPerBody(l.body), l.actions) << l.body;
+    auto last = AnimEntryFor(l.body, l.actions - 1, 3);
+    ASSERT_TRUE(last) << l.body;
+    EXPECT_EQ(last->entry, l.lastEntry) << l.body;
+    EXPECT_FALSE(AnimEntryFor(l.body, l.actions, 3)) << l.body;
+  }
 }
 
 TEST(ChooseAction, WalkCycleExplicitActionsAndAliasBodies) {
@@ -56,8 +76,22 @@
     frames.push_back(ChooseAction(walker, counter, {}, 0).frame);
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 
-  // An explicit action of 40 without bit 0x80 leaves action 0 at frame 0. With 0x80 set, the low
-  // bits, 12, become the action and the last argument, 3, becomes its frame.
+  // The low seven bits of an explicit action are the action, with or without bit 0x80, and the
+  // last argument, 3, is its frame. An action above 34 becomes action 0 at frame 0.
+  for (int value : {34, 0x80 | 34}) {
+    AnimChoice last = ChooseAction(walker, 5, value, 3);
+    EXPECT_EQ(last.action, 34) << value;
+    EXPECT_EQ(last.frame, 3) << value;
+    ASSERT_TRUE(last.entry) << value;
+    EXPECT_EQ(last.entry->entry, 35000u + 34 * 5) << value;
+  }
+  for (int value : {35, 0x80 | 35}) {
+    AnimChoice past = ChooseAction(walker, 5, value, 3);
+    EXPECT_EQ(past.action, 0) << value;
+    EXPECT_EQ(past.frame, 0) << value;
+  }
+  // Body 300 stores 13 actions, so action 13 has no entry although it is not above 34.
+  EXPECT_FALSE(ChooseAction({.body = 300, .direction = 3}, 0, 13, 0).entry);
   AnimChoice explicitFar = ChooseAction(walker, 5, 40, 3);
   EXPECT_EQ(explicitFar.action, 0);
   EXPECT_EQ(explicitFar.frame, 0);
@@ -177,11 +211,13 @@
   EXPECT_FALSE(FrameHit(*f, {0, 0}, false, 0, 0));
 
   ByteVector full = test::EncodeAnimEntry(Palette(), {AnimFrameSpec{.runs = {{0, 0, {1, 2}}}}});
-  // Every cut past byte 512 either fails to parse or has frame 0 refused, so no frame is read
-  // beyond the bytes given.
-  for (size_t cut = full.size() - 1; cut > 512; --cut) {
+  // The palette, the frame count and the one frame offset take 520 bytes. A shorter cut fails to
+  // parse, and a longer one has frame 0 refused, so no frame is read beyond the bytes given.
+  const size_t tableEnd = 512 + 4 + 4;
+  for (size_t cut = 0; cut < full.size(); ++cut) {
     const ByteVector truncated(full.begin(), full.begin() + long(cut));
     auto e = AnimEntry::Parse(truncated);
+    EXPECT_EQ(e.has_value(), cut >= tableEnd) << cut;
     if (e) {
       EXPECT_FALSE(e->Frame(0)) << cut;
     }
@@ -229,6 +265,14 @@
   // 2 keeps its default of 2.
   EXPECT_EQ(info.TimingValue(1, true, 23, true), 7 + 2 * 2);
   EXPECT_EQ(info.TimingValue(2, false, 0, true), 2);
+  // The first 2 is added at counter 11, not at 10.
+  EXPECT_EQ(info.TimingValue(1, true, 10, false), 7);
+  EXPECT_EQ(info.TimingValue(1, true, 11, false), 7 + 2);
+  // Bodies outside the table read the defaults, not the walk value 1 loaded for body 0.
+  for (int body : {-1, kAnimInfoBodies}) {
+    EXPECT_EQ(info.Entry(body).walkValue, 4) << body;
+    EXPECT_EQ(info.Entry(body).runValue, 2) << body;
+  }
 }
 
 }  // namespace
